When the example plug-in loads but one of its exports cannot be found, the fixture's setup fails with nothing more than a false `g.complete()`. The failure should name the exports that were not found, give the loader's reason, and list the names the module does export, so that a misspelled or C++-mangled name is quickly recognised. A temporary folder that cannot be created should also give its reason.

`lookUp` stores whatever `dlsym()` returns and says nothing when the result is null. The name is known at that moment, and so is the loader's message, but both are lost. `SetUp` then asserts `g.complete()`, a single bool over all the pointers, with no message streamed to it. The neighbouring assertion on `g_module` does better, because it prints `g_loadError`. The folder assertion has the same gap as the export one: `m_folder.isValid()` can be false without any reason being shown.

Suppose the plug-in defines `ModListAdd` without C linkage. The SDK header asks for plain C functions without C++ name mangling, so this is an easy mistake to make. The lookup of `ModListAdd` gives null, and today the report says only that `g.complete()` is false where true was expected. With the new lines it has an entry that begins with `ModListAdd:` and goes on with the `dlerror()` text. Below that come the module's exported names, where something like `_Z10ModListAddPKc` shows the cause at once. A misspelling such as `GetPluginCaptoin` shows up in the same way.

I record the failure inside `lookUp`, since that is where the name and the reason are together. Splitting `complete()` into one assertion per pointer would name the member, but it would lose the loader's message and add one more list to maintain. The text has to be kept in a global until a test runs, because the lookups probably happen before any test exists that could report them; `g_loadError` appears to serve the same purpose. The pass condition stays `g.complete()`, so the new text only explains a failure and does not decide one.

`dlerror()` needs some care. It returns the most recent message and clears it, so I call it once before `dlsym()` to discard anything older, and once after a null result. It can also return null there, because a symbol may exist with a null address, and streaming or appending a null `const char*` must be avoided. The entry then says "null address". There is one more way for `complete()` to be false: a member added to the struct but never looked up. In that case `g_missingExports` is empty, and the message says that `loadPlugin()` leaves a member out instead of printing an empty list.

The list of exported names comes from `exportedNames`, which probably returns an empty set for a file it cannot parse; the heading would then stand alone, which does no harm. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run does not read the module file for this. For the folder, `QTemporaryDir::errorString()` already holds the reason. I see no need for a separate test of this text: it appears only with a broken module or a lookup left out of `loadPlugin()`, and building such a module just for that would cost more than it protects. A complete module must pass `SetUp` exactly as it does now.

@@ -87,11 +87,22 @@
 // Points to a local of main() and is valid only while the tests run.
 QWidget* g_mainWindow = nullptr;
 
+// One line for each export that lookUp() did not find, with the loader's reason. Kept until a test
+// runs, as g_loadError is.
+std::string g_missingExports;
+
 // The pointer type is deduced from the member passed in, so the cast follows the header's
 // declaration.
 template <class Function> void lookUp(Function& function, const char* name)
 {
+    // Discards an older message, which would otherwise be taken for the reason of this lookup.
+    dlerror();
     function = reinterpret_cast<Function>(dlsym(g_module, name));
+    if (function)
+        return;
+    // Null if the name exists but its address is null.
+    const char* error = dlerror();
+    g_missingExports += std::string("\n  ") + name + ": " + (error ? error : "null address");
 }
 
 void loadPlugin()
@@ -284,13 +295,26 @@
 // and carry over from test to test.
 class ExamplePlugin : public ::testing::Test {
 protected:
+    // Why g.complete() is false: the names not found, then the names the module does export, among
+    // which a misspelled or C++-mangled one stands out.
+    static std::string describeIncompleteExports()
+    {
+        std::string text = g_missingExports.empty()
+                               ? "no lookup failed, so loadPlugin() leaves out a member of Exports"
+                               : "exports not found:" + g_missingExports;
+        text += "\nthe module exports:";
+        for (const std::string& name : exportedNames(KROVETH_EXAMPLE_PLUGIN))
+            text += "\n  " + name;
+        return text;
+    }
+
     // A fatal failure here keeps the test body from running, so the bodies can call through `g`
     // without checking its pointers.
     void SetUp() override
     {
         ASSERT_NE(g_module, nullptr) << g_loadError;
-        ASSERT_TRUE(g.complete());
-        ASSERT_TRUE(m_folder.isValid());
+        ASSERT_TRUE(g.complete()) << describeIncompleteExports();
+        ASSERT_TRUE(m_folder.isValid()) << m_folder.errorString().toStdString();
     }
 
     std::string path(const char* name) const
